The stand-in daemon in the DaemonConnections tests keeps every object for good. The test about an object leaving a connection therefore raises the limit from one to two, and would pass even if a connection's full mark had no effect. Objects of closed connections also stay in the count, so a test that connects again could see a fresh connection refuse its first object. Objects should be able to leave the stand-in daemon and should go when a test disconnects. The tests should pin down which connections are tried after a full mark, a refusal, another error and a reconnect.

The fixture's `make(room)` plays a daemon with a limit per connection. It keeps each `Thing` in `m_things`, counts those whose `client` equals the candidate, and refuses once that count reaches `room`. The weakness is that an object, once in `m_things`, has no way out. A real daemon loses objects when they are released, and loses all of a connection's objects when that connection closes, so the stand-in is wrong about both.

The first consequence shows in ConnectionIsTriedAgainOnceAnObjectHasLeftIt. No object leaves anything there. The test calls `make(1)` twice, clears the full mark of the first connection, and then calls `make(2)`. The object goes back to the first connection because the limit has grown to two, not because a place has become free.

That also makes the check weak. Suppose `DaemonConnections::make` ignored `isFull()` and tried each connection from the front. At `make(2)` the first client holds one object, one is less than two, and the object is accepted there. The expectation on `first.connection` holds whether or not the mark means anything. The test needs the limit to stay at one, and it needs a counterpart in which the mark is still set.

The second consequence concerns reconnecting. `disconnect()` frees the clients, but the `Thing` objects keep the old pointers. Objects are attributed to a client by its address alone, and an allocator may give a new client the address of a freed one. A new connection could then be charged with objects that belonged to a closed one. With `make(1)`, one stale object is enough for the first request on the new connection to be refused, and a second client would be opened for no reason. Whether that happens depends on the allocator, which is a bad property for a test.

I fix this in the fixture rather than in single tests. A `drop` function takes one object out of `m_things`, and a `disconnect` function closes the connections and then clears `m_things`. Identifying clients by a serial number instead of an address would also avoid the confusion, but it would need something beyond the pointer that the factory receives. Clearing the objects is simpler, and it matches what `DaemonConnection` documents: once it is broken, its objects are gone.

`drop` deliberately leaves the full mark alone. In the class under test, the mark is set when the daemon refuses an object and changed through `setFull`, so a place becoming free and the mark being cleared are two separate events. If the helper did both, no test could look at the moment between them. `drop` also asserts that the object is there, so that a test which drops the wrong pointer fails instead of quietly doing nothing.

To see that a connection is skipped, the returned connection is not enough. A full connection that is asked once more and refuses once more ends in the same result as one that is skipped. I therefore record the clients that the factory is called with, in order, and start that list afresh on each `make`. Restarting it keeps the expectations short, because each one describes a single request instead of the whole history of the test.

With this, the existing test can keep its limit. After two `make(1)` calls there are two connections with one object each. The test drops the first object, clears the mark and calls `make(1)` again. The first client now holds zero objects, so it accepts, and the number of clients stays at two. If the object had not really left, the first client would hold one object, refuse, and the expectation on `first.connection` would fail.

The counterpart drops the first object but leaves the mark set. The next `make(1)` must not touch the first client, although the daemon would have room there. The second client is not marked yet; it is tried, holds one object and refuses, and a third is opened. The recorded clients are therefore the second and the third. An implementation that ignored the mark would put the object on the first client, and both the count of three clients and the recorded list would expose it.

The refusal test has a related gap. It checks that an object is refused with `AVAHI_ERR_TOO_MANY_OBJECTS` when no further client can be opened, but it stops there. The refusal leaves the first connection marked as full, so I also want to know that a later request is not stuck. Once `isRefusing` is false again, `make(1)` skips the first connection, opens a second and tries that one alone. The refused result should also carry no connection, and the number of clients should still be one at that point.

The test for other errors needs the opposite check. With `AVAHI_ERR_INVALID_SERVICE_TYPE` the connection is handed back together with the error, and it must not count as full, because one bad request says nothing about room. The present expectations only look at the error and the number of clients, so wrongly marking the connection would go unnoticed. I check `isFull()` directly and then make a valid object, which should land on the same connection. The existing check for one client then covers that second request as well.

For reconnecting I add a case that fills two connections, calls the fixture's `disconnect`, connects again and makes one object with a limit of one. There should be one client, the object should belong to `main()`, and that client should be the only one tried. Without clearing `m_things` this case could fail for reasons that lie in the stand-in, so the helper is a precondition for it. It relies on `connect()` being usable after `disconnect()`. That is very probably intended, since the class keeps a generation number to tell news of old connections from news of present ones.

The existing disconnecting test should go through the new helper too, so that the objects disappear along with their connections there as well. Of the two results, it only looks at `first.connection` and `second.connection` afterwards, and these are shared pointers that the results hold themselves. Clearing the objects leaves `first.object` and `second.object` dangling, but the test does not use them after that point. The count of two freed clients is unaffected.

As for the language, the headers look like C++17, so I use `std::find_if` and `erase` instead of `std::erase_if`. `std::find_if` comes from the same standard header as the `std::count_if` that the factory uses. The new list of tried clients holds plain pointers and is only compared, never dereferenced, so it does no harm when it outlives a client. It belongs beside `m_things`, ahead of `m_connections`, so it exists for as long as the connections do.

@@ -36,13 +36,36 @@
     const std::vector<AvahiClientState>& states() const { return m_states; }
     void settle() { m_loop.runUntilIdle(); }
 
+    /// The clients that the last make() has tried, in that order.
+    const std::vector<AvahiClient*>& tried() const { return m_tried; }
+
+    /// An object leaves the daemon. Whether its connection counts as full is left to the test.
+    void drop(const Thing* object)
+    {
+        const auto isIt = [object](const auto& thing) { return thing.get() == object; };
+        const auto place = std::find_if(m_things.begin(), m_things.end(), isIt);
+        ASSERT_TRUE(place != m_things.end()) << "the object is still there";
+        m_things.erase(place);
+    }
+
+    /// Closes the connections, and the daemon's objects go with them.
+    void disconnect()
+    {
+        m_connections.disconnect();
+        // A client made later may get the address of a freed one, and must not be charged with
+        // the objects of that one.
+        m_things.clear();
+    }
+
     /// A daemon that takes `room` objects on each connection.
     DaemonConnections::Made<Thing> make(unsigned room)
     {
+        m_tried.clear();
         // The factory is tried with a candidate client. Returning nullptr with
         // AVAHI_ERR_TOO_MANY_OBJECTS in lastError is what the tests expect to make another
         // connection be tried.
         return m_connections.make<Thing>([&](AvahiClient* client) -> Thing* {
+            m_tried.push_back(client);
             const auto isOnIt = [client](const auto& thing) { return thing->client == client; };
             // Objects already on this client are counted. At `room` the next one is refused, like
             // a daemon's limit per connection.
@@ -60,6 +83,7 @@
     EventLoop m_loop{m_clock};
     std::vector<AvahiClientState> m_states;
     std::vector<std::unique_ptr<Thing>> m_things;
+    std::vector<AvahiClient*> m_tried;
     // Declared after the loop, the state list and the things, so it is built after them and
     // destroyed before them. The states it reports are recorded in order.
     DaemonConnections m_connections{m_loop, [this](AvahiClientState state) { m_states.push_back(state); }};
@@ -114,10 +138,29 @@
 {
     ASSERT_TRUE(connections().connect());
     const auto first = make(1);
-    make(1);
-    // Marking the first connection as having room again sends the next object back to it.
+    const auto second = make(1);
+    ASSERT_NE(second.connection, first.connection);
+    // The limit stays at one object. The next one fits on the first connection because the object
+    // there has left, and it is tried there because the connection is marked as having room.
+    drop(first.object);
     first.connection->setFull(false);
-    EXPECT_EQ(make(2).connection, first.connection);
+    EXPECT_EQ(make(1).connection, first.connection);
+    EXPECT_EQ(played().clients.size(), 2U);
+}
+
+TEST_F(DaemonConnectionsTest, FullConnectionIsNotTriedBeforeItIsMarkedAsHavingRoom)
+{
+    ASSERT_TRUE(connections().connect());
+    const auto first = make(1);
+    make(1);
+    // The daemon has room on the first connection again, but nobody has said so: the second one is
+    // tried, refuses, and a third is opened.
+    drop(first.object);
+    EXPECT_TRUE(first.connection->isFull());
+    const auto third = make(1);
+    ASSERT_EQ(played().clients.size(), 3U);
+    EXPECT_EQ(third.object->client, played().clients[2]);
+    EXPECT_EQ(tried(), (std::vector<AvahiClient*>{played().clients[1], played().clients[2]}));
 }
 
 TEST_F(DaemonConnectionsTest, ObjectIsRefusedWhenNoFurtherConnectionIsToBeHad)
@@ -130,6 +173,15 @@
     const auto refused = make(1);
     EXPECT_EQ(refused.object, nullptr);
     EXPECT_EQ(refused.error, AVAHI_ERR_TOO_MANY_OBJECTS);
+    EXPECT_EQ(refused.connection, nullptr);
+    EXPECT_EQ(played().clients.size(), 1U);
+    // Once clients can be opened again, the next object gets a further connection, and the full one
+    // is not asked a second time.
+    played().isRefusing = false;
+    const auto later = make(1);
+    ASSERT_EQ(played().clients.size(), 2U);
+    EXPECT_EQ(later.object->client, played().clients[1]);
+    EXPECT_EQ(tried(), std::vector<AvahiClient*>{played().clients[1]});
 }
 
 TEST_F(DaemonConnectionsTest, OtherErrorsOfTheDaemonsAreHandedOnWithoutAFurtherConnection)
@@ -139,6 +191,11 @@
     played().lastError = AVAHI_ERR_INVALID_SERVICE_TYPE;
     const auto failed = connections().make<Thing>([](AvahiClient*) -> Thing* { return nullptr; });
     EXPECT_EQ(failed.error, AVAHI_ERR_INVALID_SERVICE_TYPE);
+    EXPECT_EQ(failed.object, nullptr);
+    ASSERT_NE(failed.connection, nullptr);
+    // Such an error says nothing about room: the next object goes to the same connection.
+    EXPECT_FALSE(failed.connection->isFull());
+    EXPECT_EQ(make(1).connection, failed.connection);
     EXPECT_EQ(played().clients.size(), 1U);
 }
 
@@ -162,13 +219,29 @@
     const auto second = make(1);
     // Both clients are freed, and each held connection's client becomes null, so objects do not
     // keep a freed client.
-    connections().disconnect();
+    disconnect();
     EXPECT_EQ(played().freed, 2U);
     EXPECT_EQ(first.connection->client(), nullptr);
     EXPECT_EQ(second.connection->client(), nullptr);
     EXPECT_EQ(connections().main(), nullptr);
 }
 
+TEST_F(DaemonConnectionsTest, ConnectingAgainStartsWithOneConnectionThatHasRoom)
+{
+    ASSERT_TRUE(connections().connect());
+    make(1);
+    make(1);
+    disconnect();
+    // Neither the objects nor the full mark of the closed connections count for the new one, so
+    // its first object fits and no further connection is opened.
+    ASSERT_TRUE(connections().connect());
+    const auto made = make(1);
+    ASSERT_NE(made.object, nullptr);
+    EXPECT_EQ(made.object->client, connections().main());
+    EXPECT_EQ(tried(), std::vector<AvahiClient*>{connections().main()});
+    EXPECT_EQ(played().clients.size(), 1U);
+}
+
 TEST_F(DaemonConnectionsTest, NewsOfAClosedConnectionIsNotReported)
 {
     ASSERT_TRUE(connections().connect());
